The loop test for a paused game opens only the pause menu. The help and the choice after a failed Sair are also meant to stop the game, but no ticks are counted under them. Nor is it checked that time keeps running under the map, the graph and the building panel. If one of these screens were on the wrong side, a player would lose or gain city time unnoticed. Cover both groups through the timer, including a pause that passes from the menu to its help and back, and make sure a failing loop test leaves no hooks behind.

The present pause test, APauseStopsTheTicksAndIsNeverMadeUp, plays up to 6000 ms, presses Esc, calls gameTimer every 16 ms until 10000 and checks that tickInDay and day have not moved. It then presses Esc again and checks that the four seconds are not made up. That is a good shape for the check, but it opens only one screen, the menu.

The rule is wider than that. gamePaused is documented as true while the menu, the help or the choice after a failed Sair is open, and the map, the graph and the building panel are left out of that list. The last three are meant to lie over a running city, so a mistake in either direction changes the game: a screen that wrongly runs costs the player time, and one that wrongly pauses freezes the city.

Some of this is touched already, but only at the edges. The failed Sair test asserts gamePaused() once, before its keys, and never calls the timer. The test over Tab, F2 and i shows that q still builds and that the arrow is still held, which proves that input gets through but says nothing about ticks. pressAndCheck compares the open screen, the highlight and the actions, and does not look at the pause.

I want two levels of check. The cheap one goes into pressAndCheck, so each row of the key tables also states whether the game stands still after its last key. The expected answer comes from a small function, mustPause, which lists the screens one by one. It has no default label, so a screen added later can draw a compiler warning where -Wswitch is on, instead of silently joining one group.

I do not derive the expectation from gamePaused itself, since that would compare the function with its own answer. Repeating the rule in the test is deliberate: it is short, and it is exactly what has to be pinned down. The failed Sair test uses the same function after its keys, so its BackToTheGame row must end with a running game and the other rows with a paused one. The test over Tab, F2 and i gets a plain EXPECT_FALSE(gamePaused()).

The second level goes through gameTimer, because a correct gamePaused is of little use if the loop behaves differently. I turn the existing pause test into a parameterised one whose rows give the keys that open a screen, the screen they must reach and the keys that lead back to play. The rows are the menu, the help, its second page, the help reached from the menu, and the failed Sair. The old checks stay with the same limits, so the menu row still demands what the present test demands.

Take the failed Sair as an example. Esc, Up and Enter choose Sair, and quitFails makes the action report its problem, so Screen::quitProblem is open at 6000. Under the present lines no timer call ever happens in that state, so a loop that kept ticking there would go unseen. Under the new lines 251 calls follow, from 6000 to 10000 in steps of 16, and both tickInDay and day must be what they were. quitFails can be true for the whole table, because no other row chooses Sair.

The resume arithmetic has to survive the move into a helper. callTimerUntil starts at the current clock and leaves it one step past the last call, as the present for loop does. After the limit of 10000 the clock is at 10016, adding 3 gives 10019, and that is 19 ms after the last paused call. The limits of at least 1 and at most 20 ticks therefore mean the same as before.

For the screens that let time run, I count with ticksRun, which is declared beside gameTimer, because a day may turn over during the second and tickInDay alone would mislead. With the map open, calls from 6000 to 7000 make 63 steps, the last at 6992, so 992 ms pass after the warm-up. The test accepts 990 to 1000 ticks. If the map paused the game, the count would be 0 and the lower limit would fail, whereas the present lines have no check that would notice.

I keep that run to one second instead of four. It is long enough to separate a running loop from a standing one, and it adds little simulated play to each row. The frame check there is loose, more than 50 frames out of 63 calls, since its purpose is only to show that the screen does not stop the drawing.

One more case deserves its own test: a pause that moves between screens while time passes. The parameterised rows press all their opening keys at the same moment, so they cannot show whether going from the menu to the help and back lets the loop catch up in between. The new test spends about a second on the menu, a second on its help and a second back on the menu, and expects no tick in all that time. The last paused call is at 8992 and the next one at 9011, so the same limit of 20 ticks applies after resuming.

The hooks need attention as well. Both loop tests install countFrame and recordArm at the start and put empty hooks back in their last statement, and the comment there says that TearDown does not do it. That holds only while the test reaches its end. The new tests use ASSERT_EQ on the open screen, and a failed ASSERT returns at once, which would leave the counting hooks installed for whatever runs next.

So I add a fixture, TimerLoop, derived from ScreenKeys, which installs the hooks in SetUp and takes them out in TearDown before calling the base. Putting this into ScreenKeys would also work, but it would give every key test hooks that it does not use. The test of the city too big to keep up moves to TimerLoop and loses its own installing and resetting, while its checks stay as they are. Its suite name changes from ScreenKeys to TimerLoop, which matters only to someone who filters tests by name.

The paused loop probably asks for its next call after pausedFrameMs, and recordArm already collects those delays. I leave them unchecked, because the exact delay is a matter of pacing and not of which screens stop time. What the tests should pin down is that the three pausing screens hold the ticks still, the three others do not, and time spent paused is never made up.

@@ -1,5 +1,6 @@
 // The screens over the game: which keys open and close them, the menu's
-// choices and that its keys never reach the city, the paused loop, the
+// choices and that its keys never reach the city, which screens pause the
+// loop and which leave it running, the
 // message line's life, and a recorded session with the menu replaying exactly.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
 
 class ScreenKeySequences : public ScreenKeys, public ::testing::WithParamInterface<KeysCase> {};
 
+// Whether the game must stand still under a screen. The screens are listed one by one with no
+// default, so that the compiler can warn about a new one that is in neither group.
+bool mustPause(Screen open) {
+    switch (open) {
+        case Screen::menu:
+        case Screen::help:
+        case Screen::quitProblem:
+            return true;
+        case Screen::none:
+        case Screen::map:
+        case Screen::graph:
+        case Screen::buildingPanel:
+            return false;
+    }
+    return false;
+}
+
 // Shared by the desktop's and the web page's tables, which differ in the actions their fixtures
 // set.
 void pressAndCheck(const KeysCase& c) {
@@ -123,6 +141,7 @@
     if (c.open == Screen::menu) {
         EXPECT_EQ(screens.menuItem, c.highlighted);
     }
+    EXPECT_EQ(gamePaused(), mustPause(c.open));
     EXPECT_EQ(actionsTaken, c.actions);
 }
 
@@ -234,6 +253,8 @@
     EXPECT_TRUE(gamePaused());
     for (const std::string& key : c.keys) press(key);
     EXPECT_EQ(screens.open, c.open);
+    // Only going back to the game lets it run again.
+    EXPECT_EQ(gamePaused(), mustPause(c.open));
     std::vector<std::string> expected = {"quit"};
     expected.insert(expected.end(), c.actions.begin(), c.actions.end());
     EXPECT_EQ(actionsTaken, expected);
@@ -290,6 +311,7 @@
         // expect exactly one of both.
         resetGame();
         press(open);
+        EXPECT_FALSE(gamePaused()) << open;
         press("q");
         specialDown(arrowUp, 0, 0);
         EXPECT_EQ(game.residenceCount, 1) << open;
@@ -306,35 +328,127 @@
 // hand.
 void recordArm(int delay) { armedDelays.push_back(delay); }
 
-TEST_F(ScreenKeys, APauseStopsTheTicksAndIsNeverMadeUp) {
-    setLoopHooks({countFrame, recordArm});
-    game.viewMode = 3;
-    fakeNow = 5000;
-    gameTimer(0);
-    fakeNow = 6000;
-    gameTimer(0);
+// The loop with its drawing and its timer replaced by the two functions above.
+class TimerLoop : public ScreenKeys {
+protected:
+    void SetUp() override {
+        ScreenKeys::SetUp();
+        framesDrawn = 0;
+        armedDelays.clear();
+        setLoopHooks({countFrame, recordArm});
+    }
+    void TearDown() override {
+        // Done here and not at the end of each test, which a failed ASSERT would never reach.
+        setLoopHooks({[] {}, [](int) {}});
+        ScreenKeys::TearDown();
+    }
+    // Brings the clock to 6000 with the game's ticks level with it.
+    void playSixSeconds() {
+        game.viewMode = 3;
+        fakeNow = 5000;
+        gameTimer(0);
+        fakeNow = 6000;
+        gameTimer(0);
+    }
+    // Calls the timer every 16 ms, first at the clock's present time and never later than `last`.
+    // Leaves the clock one step past the last call.
+    void callTimerUntil(int last) {
+        for (; fakeNow <= last; fakeNow += 16) gameTimer(0);
+    }
+};
+
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> openKeys;
+    Screen open;
+    std::vector<std::string> closeKeys;  // back to play
+};
+
+class PausingScreens : public TimerLoop, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausingScreens, StopTheTicksAndThePauseIsNeverMadeUp) {
+    const PauseCase& c = GetParam();
+    // Matters only to the row that chooses Sair.
+    quitFails = true;
+    playSixSeconds();
     // Taken just before the pause. Both the standstill during it and the few ticks after it are
     // measured from here.
     const int tickInDay = game.tickInDay, day = game.day;
-    press("Esc");
+    for (const std::string& key : c.openKeys) press(key);
+    ASSERT_EQ(screens.open, c.open);
     framesDrawn = 0;
     // Four seconds in steps of 16 ms make 251 calls, which is why more than 200 frames are
     // expected below.
-    for (fakeNow = 6000; fakeNow <= 10000; fakeNow += 16) gameTimer(0);
+    callTimerUntil(10000);
     EXPECT_EQ(game.tickInDay, tickInDay);
     EXPECT_EQ(game.day, day);
-    EXPECT_GT(framesDrawn, 200) << "the paused game still draws its menu";
-    press("Esc");
-    // The loop above leaves the clock at 10016, one step past its last call at 10000. With these 3
+    EXPECT_GT(framesDrawn, 200) << "the paused game still draws its screen";
+    for (const std::string& key : c.closeKeys) press(key);
+    ASSERT_EQ(screens.open, Screen::none);
+    // The calls above leave the clock at 10016, one step past the last one at 10000. With these 3
     // the next call comes at 10019, 19 ms after the last paused one, so at most 20 ticks may run.
     // Making up the pause would run far more.
     fakeNow += 3;
     gameTimer(0);
     EXPECT_LE(game.tickInDay - tickInDay, 20) << "the four paused seconds were made up";
     EXPECT_GE(game.tickInDay - tickInDay, 1);
-    // TearDown does not touch the loop's hooks, so the test itself puts empty ones back.
-    setLoopHooks({[] {}, [](int) {}});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, PausingScreens, ::testing::Values(
+    PauseCase{"TheMenu", {"Esc"}, Screen::menu, {"Esc"}},
+    PauseCase{"TheHelp", {"F1"}, Screen::help, {"F1"}},
+    PauseCase{"TheHelpsSecondPage", {"F1", "PgDn"}, Screen::help, {"F1"}},
+    PauseCase{"TheHelpFromTheMenu", {"Esc", "a"}, Screen::help, {"Esc", "Esc"}},
+    PauseCase{"TheFailedSair", {"Esc", "Up", "Enter"}, Screen::quitProblem, {"Esc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Time passes on each screen here, so a loop that caught up while one gave way to the other would
+// show.
+TEST_F(TimerLoop, TheMenuAndItsHelpAreOnePause) {
+    playSixSeconds();
+    const auto before = ticksRun();
+    press("Esc");
+    callTimerUntil(7000);
+    press("a");
+    callTimerUntil(8000);
+    press("Esc");
+    callTimerUntil(9000);
+    EXPECT_EQ(ticksRun(), before);
+    press("Esc");
+    ASSERT_EQ(screens.open, Screen::none);
+    // The last paused call came at 8992 and this one comes at 9011, again 19 ms later.
+    fakeNow += 3;
+    gameTimer(0);
+    EXPECT_LE(ticksRun() - before, 20) << "the three paused seconds were made up";
+    EXPECT_GE(ticksRun() - before, 1);
+}
+
+struct RunningCase {
+    const char* name;
+    const char* key;
+    Screen open;
+};
+
+class RunningScreens : public TimerLoop, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningScreens, LetTheTicksGoOn) {
+    playSixSeconds();
+    press(GetParam().key);
+    ASSERT_EQ(screens.open, GetParam().open);
+    const auto before = ticksRun();
+    framesDrawn = 0;
+    // 63 calls, the last at 6992: 992 ms after the ticks were last level with the clock.
+    callTimerUntil(7000);
+    EXPECT_GE(ticksRun() - before, 990) << "the screen held the game up";
+    EXPECT_LE(ticksRun() - before, 1000);
+    EXPECT_GT(framesDrawn, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, RunningScreens, ::testing::Values(
+    RunningCase{"TheMap", "Tab", Screen::map},
+    RunningCase{"TheGraph", "F2", Screen::graph},
+    RunningCase{"TheBuildingPanel", "i", Screen::buildingPanel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tick slower than a millisecond (the clock moves two for every tick):
 // the loop never catches up, so it lets the backlog go after a quarter of a
@@ -344,8 +458,7 @@
 // the loop runs, it finds itself further behind.
 int slowElapsed() { return slowNow += 2; }
 
-TEST_F(ScreenKeys, ACityTooBigToKeepUpStillLetsTheWindowDraw) {
-    setLoopHooks({countFrame, recordArm});
+TEST_F(TimerLoop, ACityTooBigToKeepUpStillLetsTheWindowDraw) {
     game.viewMode = 3;
     slowNow = 10000;
     // Replaces the fixture's clock for this test. TearDown takes it out like the other.
@@ -363,7 +476,6 @@
     // The first and the last place found are the same, so the words occur once. Words that never
     // occur would pass too, which is why the line above must hold as well.
     EXPECT_EQ(said.find("keep up"), said.rfind("keep up")) << "said once";
-    setLoopHooks({[] {}, [](int) {}});
 }
 
 // ---------------------------------------------------------------- messages
